When a target point's message overlay is pinned and the user selects a different target point, the overlay closes. To compare the messages of several target points, the user has to open and pin the overlay again at each one. A pinned target overlay should instead move to the newly selected target point and stay pinned there, provided that point is the whole selection and the pointer is on it. Any other selection that leaves out the pinned point, or adds items to it, should still close the overlay.

A pinned target overlay is currently tied to one point. `active_target_message_overlay_data` copies the target into `point`, and when the overlay is pinned it checks that `selection_` holds exactly one item, that this item is `point`, and that the model still has it as a `TargetPoint`. If any of these fails, it calls `inspection.close_target_overlay()` and returns `nullptr`. It never asks what the user selected instead, so moving to another target point is handled the same way as clearing the selection.

That is awkward for someone comparing messages at several target points. Pinning means they want to keep reading this kind of overlay, and clicking another target point is a clear sign of where they want to read next. The pin should therefore survive that click. The closing rule still makes sense for everything else, because a pinned overlay that ignored the selection would stay on the plan with nothing left to explain it.

The first question is how to find the newly selected point. The code here only asks the selection for its count and whether it contains a given item, so I need a candidate to test. The hover state already supplies one: `inspection.inspection_hover_candidate` holds the item under the pointer, and `finalize_target_message_overlay_frame` already reads its `TargetMessages` alternative. A click on a point happens with the pointer on it, so the candidate should normally be the clicked point in that frame. It still has to be checked that the hover update keeps recording candidates while a pinned overlay is open.

I considered moving the pin to any selected target point, wherever the pointer is. That would need a way to list the selected items, and it would also make a rectangle selection that happens to catch one target point pull the overlay across the plan. Requiring both the hover and the selection ties the move to a deliberate action. Hover alone would be wrong too, since a pinned overlay must not follow the pointer.

The new point has to pass the same test as the old one: alone in the selection, and a target point in the model. I put that test in a local helper, `is_lone_selected_target`, and call it for the current point and then for the candidate, so the two rules cannot drift apart. Reading the candidate becomes a second helper, `resting_target`, which the finalizer uses as well. Its early return keeps its meaning there: an empty optional never equals `target`, and a sign candidate gives an empty optional.

Take target points A and B, with the overlay pinned on A. The user clicks B, so the selection count is 1 and the candidate is B. Under the present code `only_that_point` is false because the selection does not contain A, so the overlay closes and the caller gets `nullptr`. Under the new code A fails the test and B passes it, `open_pinned_target` is called with B, and `point` becomes B before `target_for_frame(point, pinned)` runs. If instead the user adds B to a selection that already holds A, the count is 2, both tests fail, and the overlay closes as it does today.

Some details need care. `active` is a reference into the inspection state and `target` points inside it, so neither the old pointer nor a reference into the candidate should be relied on once the overlay is reopened. The helper returns the id by value and `point` is already a copy, which takes care of that. The helper also releases the model's read lock when it returns, so no lock is held while the inspection state changes. If the candidate is still A after A failed the test, it normally fails again and the overlay closes.

Data for B may not be ready in the frame of the move. `target_for_frame` can report that it is still building, and the comment beside it already says that this is no failure. In addition, the closing condition after it applies only to unpinned overlays, so the moved overlay stays open until its rows arrive. The painter calls this function while drawing, and the function already closes overlays from there, so changing the target at that point adds no new kind of side effect.

A test should pin A, select B with the hover candidate on B, and expect the active overlay to be B and still pinned. Further cases should expect closing: B selected with no candidate, B hovered while a sign is the selection, both A and B selected, and a hovered, selected path point that is not a target point. One more should hover B while A remains the only selected item and expect the overlay to stay on A.

@@ -1,13 +1,36 @@
 // The sign and target overlays a level viewport hands to the plan painter: the open sign
 // overlay's rows or the target overlay's rows, each rebuilt when the model changed,
 // and the end of an unpinned overlay once the painter reports that neither its item
-// nor its label holds the pointer.
+// nor its label holds the pointer. A pinned target overlay moves on to another target
+// point when that point, under the pointer, becomes the whole selection.
 
 #include "lib_gui/plan/viewport/level_viewport.hpp"
 #include "lib_gui/views/inspection/overlay_rows.hpp"
 #include "lib_model/model/model.hpp"
 
 namespace lib_gui::plan::viewport {
+
+namespace {
+
+// The target point the pointer rests on (none: nothing or a sign is under it).
+std::optional<PathPointId> resting_target(const InspectionState& inspection) {
+    const auto& candidate = inspection.inspection_hover_candidate;
+    if (!candidate) return std::nullopt;
+    const auto* resting = candidate->get_if<InspectionTarget::TargetMessages>();
+    if (resting == nullptr) return std::nullopt;
+    return resting->target;
+}
+
+// Whether `point` alone is selected and is a target point of the model. Takes the
+// model's read lock.
+bool is_lone_selected_target(const Selection& selection, const ModelHandle& handle, const PathPointId& point) {
+    if (selection.count() != 1 || !selection.contains(EntityId::path_point(point))) return false;
+    const auto model = handle.read();
+    const auto found = model->pathpoint_by_id(point);
+    return found && (*found)->kind == lib_model::path::PathPointKind::TargetPoint;
+}
+
+}  // namespace
 
 std::optional<views::inspection::SignOverlayData> LevelViewport::active_sign_overlay_data() {
     const auto& active = inspection.active_inspection_overlay;
@@ -26,20 +49,18 @@
     if (inspection.inspection_suppressed || !active) return nullptr;
     const auto* target = active->target.get_if<InspectionTarget::TargetMessages>();
     if (target == nullptr) return nullptr;
-    const PathPointId point = target->target;
+    PathPointId point = target->target;
     const bool pinned = active->pinned;
-    if (pinned) {
-        // A pinned overlay lives while its target point alone is selected.
-        bool only_that_point = selection_.count() == 1 && selection_.contains(EntityId::path_point(point));
-        if (only_that_point) {
-            const auto model = model_.read();
-            const auto found = model->pathpoint_by_id(point);
-            only_that_point = found && (*found)->kind == lib_model::path::PathPointKind::TargetPoint;
-        }
-        if (!only_that_point) {
+    if (pinned && !is_lone_selected_target(selection_, model_, point)) {
+        // A pinned overlay lives while its target point alone is selected; the pin moves
+        // to the target point under the pointer when that one alone is selected instead.
+        const std::optional<PathPointId> next = resting_target(inspection);
+        if (!next || !is_lone_selected_target(selection_, model_, *next)) {
             inspection.close_target_overlay();
             return nullptr;
         }
+        inspection.open_pinned_target(*next);
+        point = *next;
     }
     // Cached per model revision and built off the frame (overlay_state/overlay_caches.hpp):
     // an overlay still being built is no failure.
@@ -60,11 +81,7 @@
 void LevelViewport::finalize_target_message_overlay_frame(const PathPointId& target, bool label_engaged,
                                                           bool label_held) {
     if (label_engaged || label_held) return;
-    const auto& candidate = inspection.inspection_hover_candidate;
-    if (candidate) {
-        const auto* resting = candidate->get_if<InspectionTarget::TargetMessages>();
-        if (resting != nullptr && resting->target == target) return;
-    }
+    if (resting_target(inspection) == target) return;
     const auto& active = inspection.active_inspection_overlay;
     if (!active || active->pinned) return;
     const auto* shown = active->target.get_if<InspectionTarget::TargetMessages>();
